The viewer benchmark compares following a link with `setHtml` for a single page of 450 KB. Its one ratio therefore cannot show whether our extra cost is a fixed amount per navigation, which hurts small pages, or grows with the text. Measure both ways of showing a page at 50, 150 and 450 KB, and print a ratio for each size that names the size. The 450 KB page keeps its present content, and the start page stays as it is. The benchmark names and the ratio lines will now carry the page size.

The benchmark builds one text in `g_page`, lets it grow until it holds at least 450000 bytes, and writes it twice, as `gross.htm` and `gross2.htm`. `BM_LinkToPageShown` alternates between these two files through `Cmd_Hyperlink`, and `BM_SetHtml` passes the same text to a plain view. At the end `main` divides one time by the other and prints a single number.

That number mixes two kinds of cost. The page pipeline, the rewriting, the temporary page and the view's own scheme probably have a part that is the same for every navigation and a part that grows with the text. At 450 KB the fixed part can disappear behind the parsing and layout of a large page, although a small page would feel it most. One size gives one point, and one point cannot separate the two parts.

I therefore want the page size to be an argument of both benchmarks. Google Benchmark supports this directly: a registered argument reaches the function through `state.range(0)`, and each size gets its own row on the console. The alternative is a separate pair of functions per size, which would duplicate both loops. Another is a size taken from the command line, which would need several runs before anything could be compared. With arguments, one run gives all the ratios under the same conditions.

I choose 50, 150 and 450 KB. Keeping 450 as the largest size preserves the case measured today. There is also a reason not to go far above it: `setHtml` percent-encodes its text into a data URL, and Qt documents a limit of 2 MB for the result. Markup like ours contains many spaces, angle brackets and quotes that become three bytes each, so a page well below 2 MB on disk can already exceed the limit. A size at which the peer cannot load would give no useful ratio, so I put this limit in a comment next to the sizes.

The text generation moves into a function that takes the size in KB and counts 1000 bytes per KB, as the present bound of 450000 does. For 450 the loop condition is again `page.size() < 450000`, with the same head, paragraphs and tail, so the text is byte for byte the one used now. For 50 the loop stops at the first paragraph that reaches 50000 bytes. Every size therefore has the same mixture of links, pictures and CP1252 characters, and the sizes differ in little but the number of paragraphs.

Each size still needs two files, because the link benchmark alternates between two names and should keep doing so. I derive the names from the size, with an `a` or a `b` at the end. With the counter `i` at 0, the present code requests `\gross2.htm`, the second file. The new code at 50 KB requests `\gross50b.htm`, also the second file, and then `\gross50a.htm` when `i` is 1. The two links are built before the timed loop, so no string concatenation is counted in our time.

The start page needs separate care. The mask script `m1.qd6` names `\gross.htm`, and `main` waits for the view to load after `InitInstance`. If that file disappeared, the start could wait for a page that never arrives, or the view could begin in an error state. I keep writing `gross.htm` with the 450 KB text, which leaves both the mask script and the start as they are. The measured pages are then separate from the start page, which costs one more temporary file in a folder that is removed at the end anyway.

The easiest part to overlook is the lookup of the results. Today the key is `BM_SetHtml/real_time`. With an argument the library puts the value before that suffix, so the run at 450 KB is called `BM_SetHtml/450/real_time`. Because `g_times` is read with `operator[]`, the old key would silently yield 0, the check `peer > 0` would fail, and no ratio would be printed at all. The lookup therefore has to build the suffix from the size, and it has to run once per size.

As an example, suppose the link takes 30 ms and `setHtml` 20 ms at 50 KB, and 110 ms and 100 ms at 450 KB. These figures are only assumed. The present program prints `ratio link / setHtml: 1.10` and suggests that all is well. The new one prints `ratio link / setHtml at 50 KB: 1.50` and `ratio link / setHtml at 450 KB: 1.10`, with a line for 150 KB between them. Here the ratio falls as the page grows, which points to a fixed cost of about 10 ms. A ratio that stayed level would point to a cost proportional to the text instead.

Filtered runs keep their present behaviour, now for each size separately. If `BM_SetHtml` is filtered out at one size, its time is 0 there and that size gets no ratio line. If only the link benchmark is filtered out, the line shows 0.00, as it does now. Filters that match the bare function name still select all sizes, whereas a filter or script that expects the exact old name or the old ratio line has to be adapted. I accept that, because a ratio without its size would be ambiguous.

The list of sizes should exist in one place only. The registrations, the file generation and the final loop all read the same vector, so another size means one more number. The vector is defined above the registrations in the same source file, so it is initialised before the static registration code uses it. Its elements are `int64_t`, which is the type that both `ArgsProduct` and `state.range(0)` use.

No unit test fits a program whose result is a timing. What I would check by hand is that a full run lists six rows, that none of them reports `not loaded`, and that exactly three ratio lines follow. A second run filtered to `/50/` should give two rows and one ratio line. The total running time rises with three sizes in place of one, which seems acceptable for a benchmark that is started on purpose.

@@ -1,7 +1,9 @@
-// From a link to the shown page, for a page of 450 KB: Cmd_Hyperlink (page
-// pipeline, rewriting, temporary page, the view's own scheme) until the view
-// has finished loading, beside QWebEngineView::setHtml of the same text until
-// it has finished loading. Prints the ratio ours / setHtml.
+// From a link to the shown page, for pages of 50, 150 and 450 KB:
+// Cmd_Hyperlink (page pipeline, rewriting, temporary page, the view's own
+// scheme) until the view has finished loading, beside QWebEngineView::setHtml
+// of the same text until it has finished loading. Prints the ratio
+// ours / setHtml for each size: a ratio that falls with the size tells of a
+// fixed cost per link, a level one of a cost that grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BROWSER/hyperlink.h"
 #include "platform/os/tempdir.h"
@@ -25,8 +29,31 @@
 
 namespace fs = std::filesystem;
 
-std::string g_page;
+// The page sizes in KB (1000 bytes). setHtml shows no text of more than 2 MB
+// after percent-encoding, so much larger pages would have no peer.
+const std::vector<int64_t> kPageKb = {50, 150, 450};
+
+std::map<int64_t, std::string> g_pages;  // by size in KB, CP1252
 std::map<std::string, double> g_times;
+
+// The file name of one of the two equal pages of a size.
+std::string PageName(int64_t kb, bool second) {
+    return "gross" + std::to_string(kb) + (second ? "b" : "a") + ".htm";
+}
+
+// A page of the size with links and pictures for the rewriting.
+std::string MakePage(int64_t kb) {
+    const size_t size = static_cast<size_t>(kb) * 1000;
+    std::string page = "<html><head><title>Gro\xDF</title></head><body>";
+    int n = 0;
+    while (page.size() < size) {
+        page += "<p>Abschnitt " + std::to_string(n) + ": Absturzsicherung an <a href=\"s" + std::to_string(n % 50) +
+                ".htm\">Ger\xFCsten</a> <img src=\"b.gif\" width=8 height=8> und Leitern.</p>\r\n";
+        ++n;
+    }
+    page += "</body></html>";
+    return page;
+}
 
 bool WaitLoaded(QWebEnginePage* page) {
     QEventLoop loop;
@@ -43,9 +70,11 @@
 
 void BM_LinkToPageShown(benchmark::State& state) {
     viewer::CMyView* view = viewer::TheView();
+    const int64_t kb = state.range(0);
+    const std::string links[] = {"\\" + PageName(kb, true), "\\" + PageName(kb, false)};
     int i = 0;
     for (auto _ : state) {
-        browser::Cmd_Hyperlink(i++ % 2 ? "\\gross.htm" : "\\gross2.htm");
+        browser::Cmd_Hyperlink(links[i++ % 2]);
         if (!WaitLoaded(view->page())) state.SkipWithError("not loaded");
     }
 }
@@ -54,7 +83,7 @@
     QWebEngineView view;
     view.resize(800, 600);
     view.show();
-    const QString html = QString::fromStdString(platform::rtl::Cp1252ToUtf8(g_page));
+    const QString html = QString::fromStdString(platform::rtl::Cp1252ToUtf8(g_pages.at(state.range(0))));
     for (auto _ : state) {
         view.setHtml(html);
         if (!WaitLoaded(view.page())) state.SkipWithError("not loaded");
@@ -71,8 +100,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_LinkToPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkToPageShown)->ArgsProduct({kPageKb})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetHtml)->ArgsProduct({kPageKb})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -89,24 +118,24 @@
         std::ofstream(root / "daten" / m / "m1.qd6") << "HTML 0,0,800,600,\\gross.htm\r\n";
     }
     std::ofstream(root / "vexo8.ini") << "[Optionen]\r\npruef_datei=\r\nIniName=bench.ini\r\n";
-    g_page = "<html><head><title>Gro\xDF</title></head><body>";
-    int n = 0;
-    while (g_page.size() < 450000) {
-        g_page += "<p>Abschnitt " + std::to_string(n) + ": Absturzsicherung an <a href=\"s" + std::to_string(n % 50) +
-                  ".htm\">Ger\xFCsten</a> <img src=\"b.gif\" width=8 height=8> und Leitern.</p>\r\n";
-        ++n;
+    for (int64_t kb : kPageKb) {
+        g_pages[kb] = MakePage(kb);
+        for (bool second : {false, true})
+            std::ofstream(root / "daten" / PageName(kb, second), std::ios::binary) << g_pages[kb];
     }
-    g_page += "</body></html>";
-    std::ofstream(root / "daten" / "gross.htm", std::ios::binary) << g_page;
-    std::ofstream(root / "daten" / "gross2.htm", std::ios::binary) << g_page;
+    // The page that the mask m1 shows at the start.
+    std::ofstream(root / "daten" / "gross.htm", std::ios::binary) << g_pages[kPageKb.back()];
     setenv("VEXO8_CONFIG_DIR", (root / "config").c_str(), 1);
     viewer::TheApp().InitInstance(platform::os::AsNativePath(root.string()), "");
     WaitLoaded(viewer::TheView()->page());
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double link = g_times["BM_LinkToPageShown/real_time"];
-    const double peer = g_times["BM_SetHtml/real_time"];
-    if (peer > 0) std::printf("ratio link / setHtml: %.2f\n", link / peer);
+    for (int64_t kb : kPageKb) {
+        const std::string size = std::to_string(kb);
+        const double link = g_times["BM_LinkToPageShown/" + size + "/real_time"];
+        const double peer = g_times["BM_SetHtml/" + size + "/real_time"];
+        if (peer > 0) std::printf("ratio link / setHtml at %s KB: %.2f\n", size.c_str(), link / peer);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(root, ec);
